The line menu and the controller set-up are checked in one test. A fatal failure in the line-menu half therefore leaves the set-up run unreported, and one name covers two features. I want them reported as separate tests, still under `LineMenuRun`, with the same key timings as today.

The log checks also need to be stricter. A search for `message 0 3` currently accepts `message 0 30`, so a wrong message can pass for the chosen line's. When no line is chosen at all, the test should say so and stop, rather than carry on with an invalid entry.

The test `TheChosenLineGoesOnAndTheKeyboardMovesAway` starts the program twice. The first run scores a goal and picks a line in the home side's menu, and the second pauses and moves the keyboard in the controller set-up. The runs have their own scripts, scenarios and logs, and the second uses nothing from the first except the scratch folder. Nothing in either run requires them to share a body.

That arrangement costs information. The line-menu half holds several fatal checks, such as the ones on `lines.status`, `message` and `applied`. If any of them fails, the function returns and the controller run never starts, so a broken line menu also hides the state of the set-up. The combined name does not say which half failed either.

The fix is two tests, `TheChosenLineGoesOn` and `TheKeyboardMovesAway`, both under `LineMenuRun`. I keep the suite name so that a filter on `LineMenuRun.*` still picks up both runs. A filter on the full old test name has to change, and that is unavoidable when one test becomes two.

With two tests, the skip without `HOCKEY_GAME_DIR` and the scratch folder would have to be written twice. The shared test header already has `ProgramRunTest`, which does exactly this: it skips when the variable is unset, makes a folder from a stem, checks it and removes it afterwards. A small `LineMenuRun` class that passes the stem `linemenu` is enough, and both bodies use the inherited `dir`. I prefer that to a helper of my own, because a skip issued inside a helper returns only from the helper.

The fixture brings one small difference. Its `TearDown` removes the folder after each test, whereas a plain `scratch` folder stays until the test program ends, and stays for good when `HOCKEY_KEEP_TEST_TMP` is set. Anyone who relies on that variable to read this test's logs afterwards loses them. Most of the checks print the relevant log on failure, so I accept this in exchange for the behaviour that the fixture gives its other users.

The second weakness is in `lm_find`. It compares only the start of a line, through `rfind(prefix, 0) == 0`, and two of the texts it is given end in a number. With `chosen` equal to 1 the test looks for `message 0 3`, and that text also starts `message 0 30` and `message 0 35`. The search for `phase 4` would accept `phase 41` in the same way. Two-digit message numbers do exist in this program, since resume and restart are control messages 11 and 13, so the looseness is not purely theoretical.

Take a log whose lines, without their ticks, are `message 0 30`, `phase 41`, `message 0 3`, `line stop 0 1 2` and `phase 4`. Today a search for `message 0 3` returns index 0 and a search for `phase 4` returns index 1, and both are wrong. With the stricter rule they return 2 and 4. A search for `message 0 30` still returns 0, because there the whole number matches.

I considered demanding equality of the whole line, but that asks for more than I know. Some lines carry further fields, as the search for `line stop 0 1 ` with its trailing blank shows, and a message or phase line may do so too. The rule I want is narrower: when the wanted text ends in a digit, the next character of the line must not be a digit. It makes no assumption about the separator, and texts such as `linemenu 0 closed` behave as before. The text with the trailing blank is also unaffected, because its last character is not a digit.

The third point is what happens when the menu never reports a choice. `chosen` starts at -1, and `EXPECT_EQ(chosen, 1)` records a failure but lets the test go on. `GMLineKeyLabel` is then called with entry -1, for which it probably has no defined answer, and the result lands in an uninitialised `label`. The later search would look for `message 0 1`, which describes no line at all. An `ASSERT_GE(chosen, 0)` ahead of it stops there with a clear message and the front end's log.

I do not turn the `EXPECT_EQ` itself into a fatal check. If the menu picks entry 2 instead of 1, the checks on the match still make sense, because they follow `chosen` and ask whether the match received that entry's message and line. Knowing that the wrong entry was chosen but correctly applied is useful, so only the case without any choice ends the test.

The key scripts are long literals, and the controller script walks the pause menu twice with the same four presses: up three times and Return. Since I am separating the runs anyway, I build the scripts from small helpers: `lm_press` for a press, `lm_hold` for a key down and up, and `lm_controllers` for the walk from the pause menu to "Controllers". The explanation of that walk moves to the helper, where it covers both uses.

The scripts must come out the same as now, because the runs depend on when each key arrives. `lm_hold("3000", "0x05", 200)` gives `3000 key 0x05 down` followed by `+200 key 0x05 up`. `lm_controllers("+1500")` gives Up at `+1500`, Up at `+500` twice and Return at `+1000`. The second walk starts at `+2000` instead of `+1500`, which is why the first delay is a parameter, while the delays inside the walk are equal in both places. The line-menu script keeps its 9000, `+800` and `+800`.

The search rule deserves a test of its own, because a mistake in it would quietly weaken the run checks or make them fail for no good reason. `LineMenuLog` feeds the five-line log above through `lm_lines` and pins the whole-number matches, the text with a trailing blank, a text that ends in a letter and a search that starts past the end. It needs no game folder, so it also runs where the two program runs are skipped. The opening comment has to say that the second run is a separate test and that the 40 seconds cover both runs together.

@@ -2,10 +2,10 @@
 // home side, on the manual clock. A scenario scores a goal; while the home
 // side's line menu is open the script moves its focus up twice and selects:
 // the chosen line's message and the line itself reach the match before the
-// next faceoff. A second run pauses, opens the controller set-up, moves the
-// keyboard to the away side and leaves: one controller message, and the
-// set-up, opened again, shows the keyboard on the away side. About 40 s
-// under the sanitizers.
+// next faceoff. A second run, a test of its own, pauses, opens the controller
+// set-up, moves the keyboard to the away side and leaves: one controller
+// message, and the set-up, opened again, shows the keyboard on the away side.
+// About 40 s for the two runs together under the sanitizers.
 #include "frontend/ingame/screens.h"
 #include "game/tests/screenshots.h"
 
@@ -31,10 +31,31 @@
     return out;
 }
 
+// Whether a line starts with the prefix. A number that ends the prefix must be
+// the line's whole number: "message 0 3" does not start "message 0 30".
+bool lm_starts(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) != 0) return false;
+    if (prefix.empty() || line.size() == prefix.size()) return true;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return !digit(prefix.back()) || !digit(line[prefix.size()]);
+}
+
 size_t lm_find(const std::vector<std::string>& lines, const std::string& prefix, size_t from = 0) {
     for (size_t i = from; i < lines.size(); ++i)
-        if (lines[i].rfind(prefix, 0) == 0) return i;
+        if (lm_starts(lines[i], prefix)) return i;
     return std::string::npos;
+}
+
+// Lines of an input script: a key pressed at a time ("+" after the line
+// before), and a key held for some milliseconds.
+std::string lm_press(const std::string& at, const std::string& key) { return at + " key " + key + " press\n"; }
+std::string lm_hold(const std::string& at, const std::string& key, int ms) {
+    return at + " key " + key + " down\n+" + std::to_string(ms) + " key " + key + " up\n";
+}
+// In the pause menu: up past "Quit", the replay and the profile to
+// "Controllers", Enter.
+std::string lm_controllers(const std::string& at) {
+    return lm_press(at, "Up") + lm_press("+500", "Up") + lm_press("+500", "Up") + lm_press("+1000", "Return");
 }
 
 struct LmRun {
@@ -56,18 +77,33 @@
             slurp(dir + "/" + name + ".log"), slurp(dir + "/" + name + ".fe")};
 }
 
+class LineMenuRun : public ProgramRunTest {
+  protected:
+    LineMenuRun() : ProgramRunTest("linemenu") {}
+};
+
 } // namespace
 
-TEST(LineMenuRun, TheChosenLineGoesOnAndTheKeyboardMovesAway) {
-    if (!std::getenv("HOCKEY_GAME_DIR")) GTEST_SKIP() << "no game folder";
-    const std::string dir = shelltest::scratch("linemenu");
-    ASSERT_FALSE(dir.empty());
+// The search the runs below rest on; needs no game folder.
+TEST(LineMenuLog, ANumberIsFoundWhole) {
+    const std::vector<std::string> log =
+        lm_lines("10 message 0 30\n11 phase 41\n12 message 0 3\n13 line stop 0 1 2\n14 phase 4\n");
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(lm_find(log, "message 0 3"), 2u);
+    EXPECT_EQ(lm_find(log, "message 0 30"), 0u);
+    EXPECT_EQ(lm_find(log, "line stop 0 1 "), 3u);
+    EXPECT_EQ(lm_find(log, "phase 4"), 4u);
+    EXPECT_EQ(lm_find(log, "phase"), 1u);
+    EXPECT_EQ(lm_find(log, "phase 4", 5), std::string::npos);
+}
 
+TEST_F(LineMenuRun, TheChosenLineGoesOn) {
     // The goal's break opens the home menu at about 7.9 s; the puck is
     // dropped 150 ticks later.
     spit(dir + "/goal.txt", "seed 99\nrules 0x200000\npresentation 0\nat 140 puck 110 4000 120 0 40 0\n");
-    const LmRun lines = lm_run(dir, "lines", "9000 key Up press\n+800 key Up press\n+800 key Return press\n",
-                               "HOCKEY_MATCH_TICKS=640 HOCKEY_MATCH_SCENARIO='" + dir + "/goal.txt'");
+    const LmRun lines =
+        lm_run(dir, "lines", lm_press("9000", "Up") + lm_press("+800", "Up") + lm_press("+800", "Return"),
+               "HOCKEY_MATCH_TICKS=640 HOCKEY_MATCH_SCENARIO='" + dir + "/goal.txt'");
     ASSERT_EQ(lines.status, 0) << lines.out;
     const std::vector<std::string> fe = lm_lines(lines.feLog), match = lm_lines(lines.matchLog);
     const size_t open = lm_find(fe, "linemenu 0 open");
@@ -79,6 +115,7 @@
     EXPECT_EQ(opened, 4) << lines.feLog;
     int chosen = -1;
     for (size_t i = open + 1; i < fe.size() && chosen < 0; ++i) std::sscanf(fe[i].c_str(), "linemenu 0 %d", &chosen);
+    ASSERT_GE(chosen, 0) << "no line was chosen\n" << lines.feLog;
     EXPECT_EQ(chosen, 1) << lines.feLog;
     char label[4];
     GMLineKeyLabel(0, chosen, label);
@@ -90,22 +127,20 @@
     const size_t applied = lm_find(match, "line stop 0 " + std::to_string(chosen) + " ", message);
     ASSERT_NE(applied, std::string::npos) << lines.matchLog;
     EXPECT_NE(lm_find(match, "phase 4", applied), std::string::npos) << lines.matchLog;
+}
 
-    // 0x05 pauses (and goes back) as P does; up past "Quit", the replay and
-    // the profile to "Controllers", Enter; the keyboard left twice: home to
-    // unassigned to away; back to the pause menu; the set-up again to see
-    // it; back twice: play on.
+TEST_F(LineMenuRun, TheKeyboardMovesAway) {
+    // 0x05 pauses (and goes back) as P does; in the set-up the keyboard left
+    // twice: home to unassigned to away; back to the pause menu; the set-up
+    // again to see it; back twice: play on.
     // The exhibition rules without the cut-scenes, so that the pause finds
     // the match in play.
     spit(dir + "/plain.txt", "rules 0x58174d\n");
     const LmRun conset =
         lm_run(dir, "conset",
-               "3000 key 0x05 down\n+200 key 0x05 up\n+1500 key Up press\n+500 key Up press\n+500 key Up press\n"
-               "+1000 key Return press\n"
-               "+2000 key Left down\n+300 key Left up\n+600 key Left down\n+300 key Left up\n"
-               "+1000 key 0x05 down\n+200 key 0x05 up\n+2000 key Up press\n+500 key Up press\n"
-               "+500 key Up press\n+1000 key Return press\n"
-               "+2000 key 0x05 down\n+200 key 0x05 up\n+2000 key 0x05 down\n+200 key 0x05 up\n",
+               lm_hold("3000", "0x05", 200) + lm_controllers("+1500") + lm_hold("+2000", "Left", 300) +
+                   lm_hold("+600", "Left", 300) + lm_hold("+1000", "0x05", 200) + lm_controllers("+2000") +
+                   lm_hold("+2000", "0x05", 200) + lm_hold("+2000", "0x05", 200),
                "HOCKEY_MATCH_TICKS=400 HOCKEY_SEED=7 HOCKEY_MATCH_SCENARIO='" + dir + "/plain.txt'");
     ASSERT_EQ(conset.status, 0) << conset.out;
     int messages = 0;
